The mouse messages reported for the XEmbed tray icon go wrong around modal windows. While a window-modal window is the newest modal one, the filter reports clicks and movement that Qt also delivers to the icon, so they can arrive twice. If the first left press of a double click opens a modal window, the second press is reported as a plain left press. A right or middle press between two left presses does not stop them from counting as a double click. The filter should report only while Qt really blocks the icon, and should pair left presses as Qt does.

The X event filter has two jobs: it decides whether Qt is withholding the icon's events, and it turns those events into tray messages. Both jobs are slightly off. The first rests on `QGuiApplication::modalWindow()` being non-null. The second rests on `m_hasLeftPress` and `m_lastLeftPress`, which are updated only for events that get past that modal test, and only for button 1.

A non-null `modalWindow()` does not mean that the icon is blocked. Qt keeps window-modal windows in the same list as application-modal ones, but a window-modal window blocks only the windows it is related to. The icon's window is a top-level window of its own, so Qt still delivers to it, and the filter then reports the same press or movement a second time. Whether the program opens window-modal windows today still has to be checked. The condition is wrong either way, because the filter is meant to speak only in Qt's place.

Testing only the newest modal window for application modality would go wrong in the other direction. If a window-modal window is opened on top of an application-modal dialog, `modalWindow()` returns the former while the latter still blocks the icon. So I let the newest window decide when it is not window-modal, which keeps today's answer for the ordinary modal dialog. Otherwise I look for a visible application-modal top-level widget. I search widgets rather than `QWindow` objects because a dialog that the desktop draws natively has a hidden `QWindow`, while its widget counts as visible.

The pairing fails because the early return hides unblocked presses from `translate`. Take a double-click interval of 400 ms, with a left press at time 1000 that Qt reports and whose handler opens a message box, and a second left press at 1200. At present the filter leaves at the modal test for the first press, so at 1200 `m_hasLeftPress` is false and the result is `TrayLButtonDown`. With each icon event passed through `translate`, the first press is remembered, the difference is 200, and the result is `TrayLDoubleClick`. The filter runs before Qt dispatches the event, so the press is recorded before any handler can open a window.

The same gap also produces a false double click. Suppose a blocked left press comes at 1000, an unblocked one at 1100 and another blocked one at 1300. Now the filter compares 1300 with 1000 and reports a double click, although the press at 1100 already completed that pair. With the middle press counted, the one at 1300 starts a new pair and is reported as `TrayLButtonDown`. I could simply forget the pair on an unblocked press, which would cure this sequence, but it would still lose the double click that opens a modal window halfway.

Other buttons matter too. Left at 1000, right at 1100 and left at 1200 currently give `TrayLButtonDown`, `TrayRButtonDown` and `TrayLDoubleClick`, because the right press returns without touching the pair. Qt forms a double click only from consecutive presses of one button, so a press of another button should clear `m_hasLeftPress`, and the third result becomes `TrayLButtonDown`. X also delivers wheel steps as presses of buttons 4 to 7. Qt treats those as wheel events, so they must leave the pair alone. The middle button still yields 0 from `translate`; it merely ends a pair.

In `nativeEventFilter` the order of the tests changes. The icon test comes first, then the translation, and the blocking test last, just before `m_report` is called. This means a `QWidget::find` lookup for pointer events outside modal windows as well, which is cheap, while the search through top-level widgets happens only for events on the icon that would be reported. The function still returns false in every case, so Qt's own handling is unaffected. The closing comment has to change, since Qt drops the event only when the icon is blocked.

Tests can drive `translate` directly for left, right, left and for left, wheel, left within the interval, expecting a plain press in the first case and a double click in the second. For the filter itself, a test should pin silence under a lone window-modal window, reports under an application-modal one, reports when a window-modal window lies over an application-modal one, and the double click whose first press arrives before the modal window opens.

@@ -10,6 +10,29 @@
 #include <QWindow>
 
 #include <xcb/xproto.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether Qt keeps the mouse from the icon's window. An application-modal window blocks it;
+// a window-modal one blocks only the windows it belongs to, and the icon's is none of them.
+bool iconInputBlocked()
+{
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest)
+        return false;
+    if (newest->modality() != Qt::WindowModal)
+        return true;
+    // An application-modal window may still be open below the window-modal one. Its widget is
+    // asked, not its QWindow: that one stays hidden where the desktop draws the dialog.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) {
+        return w->isVisible() && w->windowModality() == Qt::ApplicationModal;
+    });
+}
+
+} // namespace
 
 bool TrayHoverFilter::isTrayIconWidget(const QObject* object)
 {
@@ -35,12 +58,17 @@
     case XCB_ENTER_NOTIFY:
         return Platform::TrayMove;
     case XCB_BUTTON_PRESS:
+        // Another button between two left presses keeps them from being a double click, as in
+        // Qt. Buttons 4 to 7 are the wheel and leave the pair alone.
+        if (button != 1 && (button < 4 || button > 7))
+            m_hasLeftPress = false;
         if (button == 3)
             return Platform::TrayRButtonDown;
         if (button == 1) {
             const auto interval = std::uint32_t(QGuiApplication::styleHints()->mouseDoubleClickInterval());
             const bool second = m_hasLeftPress && time - m_lastLeftPress <= interval;
-            // A third press starts a new pair, as Qt's own double clicks do.
+            // A third press starts a new pair, as Qt's own double clicks do. The first press of
+            // a pair may be one that Qt reported, before a modal window opened.
             m_hasLeftPress = !second;
             m_lastLeftPress = time;
             return second ? Platform::TrayLDoubleClick : Platform::TrayLButtonDown;
@@ -61,13 +89,14 @@
         return false;
     // Motion, enter and button events share the layout up to the event window.
     const auto* e = static_cast<const xcb_button_press_event_t*>(message);
-    // Outside modal loops the icon's widget hears its events: Qt reports them.
-    if (!QGuiApplication::modalWindow())
-        return false;
+    // Only the icon's own events count, whether Qt reports them or not.
     QWidget* target = QWidget::find(WId(e->event));
     if (!TrayHoverFilter::isTrayIconWidget(target))
         return false;
-    if (const int msg = translate(kind, e->detail, e->time); msg && m_report)
+    // Translated even when Qt reports the event itself: a left press now may be the first of
+    // a double click whose second press a modal window blocks.
+    const int msg = translate(kind, e->detail, e->time);
+    if (msg && m_report && iconInputBlocked())
         m_report(msg);
-    return false;   // Qt goes on as usual (and drops the event: the window is blocked)
+    return false;   // Qt goes on as usual (and drops the event when the window is blocked)
 }
